Booking a bill of materials with BookList and reading a quantity file with ImportQuantities both post row by row. If a row fails halfway, for example because another program instance holds the database lock, the earlier rows stay posted. Repeating the booking then counts those rows twice, and a broken import leaves a mix of old and new quantities.

A list that fails should leave the stored quantities as they were, and the error should still reach the caller. Successful lists, unknown articles and the existing messages stay unchanged. A caller that already has a transaction open keeps control of it.

BookList walks the grid from row 1 and calls BookQuantity for each row, and ImportQuantities walks the lines of the file and calls PostQuantity for each known article. No transaction surrounds either loop, so each posting stands on its own in SQLite. As soon as one statement raises, the loop ends with the exception and everything posted before it stays in the database. The user gets an error, but nothing says which rows were already written.

For BookList this does real harm, because BookQuantity adds Count to the quantity it has just read. Suppose article 100 has 10 pieces and article 200 has 20, and the list books out 3 of the first and 5 of the second. If the posting for 200 fails, the present loop leaves 100 at 7 and 200 at 20. The obvious reaction is to book the list again, which gives 4 and 15, although 7 and 15 are correct. With the new code the failed run leaves 10 and 20, and the repeated run gives 7 and 15.

ImportQuantities is less dangerous, because it sets quantities and does not add to them, so repeating a failed import repairs it. Until then, however, the articles hold a mix of old and imported values. With the lines "100 12" and "200 30" and a failure on the second, article 100 currently ends at 12 while 200 keeps its old quantity. Under the new code both keep their old quantities, which is what a user expects after an import that ended with an error.

The database layer already offers TSysTransaction, which rolls back in its destructor unless Commit has been called, so an exception needs no handling of its own to undo the rows. I prefer this to a first pass that checks every row before writing. Such a check cannot foresee a lock held by another instance or a failing write, and those are the likely reasons for a posting to raise. Remembering the old quantities and writing them back would need further statements at exactly the moment when statements are failing.

Both loops need the same treatment, so I put it into one local function, PostAllOrNone, which takes the article query and the work to run. Writing the transaction into each method would repeat the same three concerns: whether to begin one, when to commit it, and what to do with the query on failure. PostQuantity itself stays without a transaction, because a single posting is already one statement.

A caller may already be inside a transaction, and SQLite does not allow a second BEGIN there. PostAllOrNone therefore asks InTransaction first and creates its own TSysTransaction only when none is open. Otherwise the rows join the caller's transaction, the exception passes through, and the caller decides whether to roll back. A savepoint could undo just the list in that situation, but it would add a second mechanism beside the transaction class, and whoever opened the outer transaction is in the better position to decide.

The buffered query needs attention as well. BookQuantity closes and reopens it before each row, so when a later row fails, the buffer can already hold quantities from earlier rows of the same list. After the rollback those values no longer exist in the database. The failure path therefore closes the query before the exception leaves the function, and GetArtTable opens it afresh on the next use. Closing it there also means that no read cursor is open when the destructor rolls back. I do not reopen it in the handler, because a failing Open would replace the exception that explains the problem.

The commit belongs inside the same try block. A commit can fail too, and then the buffer is just as unreliable as after a failed row. On success the query is left as the postings left it, and ImportQuantities still closes and opens it afterwards, so its final reload is unchanged.

Several things stay as they are. A list with fewer than two rows still gets its message and false before any transaction starts. Unknown articles are still passed over and do not count as failures, and a count that is no integer still books 0. In the import, loading the file and asking the question both happen before the transaction begins, so the database is not held while a dialog waits for an answer.

A test can force a failure on a chosen article with a trigger that raises an abort, which does not depend on timing. It should expect the exception from BookList, then find the first article's quantity unchanged, both through Quantity and through the query from GetArtTable. The same setup suits ImportQuantities with a two-line file. A further case should open a transaction first, run a successful list, roll back, and check that the old quantities return, which shows that the list did not commit on the caller's behalf.

@@ -15,7 +15,8 @@
 // statement, so the methods that read quantities close and reopen the query first. GetArtTable
 // also finds out which table holds the quantities, which PostQuantity needs before it picks its
 // statement. ParseQuantityLine turns "4711 25" into article 4711 with quantity 25, "4711" into no
-// quantity and "4711 x" into 0.
+// quantity and "4711 x" into 0. BookList and ImportQuantities run their loops through
+// PostAllOrNone, so that a failing row does not leave a list half posted.
 TQuantityLine ParseQuantityLine(const std::string& Line) {
     const std::string line = Trim(Line);
     const size_t blank = line.find_first_of(" \t");
@@ -27,6 +28,32 @@
     }
     return result;
 }
+
+namespace {
+
+// Runs Post, which posts the quantities of a whole list, in one transaction: an exception takes
+// back every row posted before it and is passed on. SQLite does not nest transactions, so one
+// that the caller has opened already is joined, and the caller commits it or rolls it back.
+void PostAllOrNone(TSysQuery& ArtTable, const std::function<void()>& Post) {
+    TSysDatabase& db = GetSysDatabase();
+    std::optional<TSysTransaction> own;
+    if (!db.InTransaction()) {
+        own.emplace(db);
+    }
+    try {
+        Post();
+        if (own) {
+            own->Commit();
+        }
+    } catch (...) {
+        // The query may have buffered quantities that the rollback takes back. It is closed here,
+        // before the destructor of own rolls back, and GetArtTable opens it again on next use.
+        ArtTable.Close();
+        throw;
+    }
+}
+
+} // namespace
 
 TDBOrg::TDBOrg() = default;
 TDBOrg::~TDBOrg() = default;
@@ -100,7 +127,8 @@
     t.Close();
     t.Open();
     if (!t.Locate("ArtNr", ArtNr)) {
-        // An unknown article is passed over, so BookList goes on with its next row.
+        // An unknown article is passed over, so BookList goes on with its next row. It is no
+        // failure: only an exception makes BookList take back the rows booked before.
         return;
     }
     PostQuantity(ArtNr, t.Fields(0).AsInteger() + Count);
@@ -112,10 +140,14 @@
                                    : "keine Stückliste zum Ausbuchen vorhanden"));
         return false;
     }
-    for (int r = 1; r < RowCount; ++r) {
-        const long long count = StrToIntDef(Cell(r, IdxStck), 0);
-        BookQuantity(Cell(r, IdxAnr), In ? count : -count);
-    }
+    // Booking adds to the quantities, so rows left over from a failed run would count twice when
+    // the list is booked again.
+    PostAllOrNone(GetArtTable(), [&] {
+        for (int r = 1; r < RowCount; ++r) {
+            const long long count = StrToIntDef(Cell(r, IdxStck), 0);
+            BookQuantity(Cell(r, IdxAnr), In ? count : -count);
+        }
+    });
     return true;
 }
 
@@ -158,14 +190,17 @@
     TSysQuery& t = GetArtTable();
     t.Close();
     t.Open();
-    for (int i = 0; i < lines.Count(); ++i) {
-        const TQuantityLine q = ParseQuantityLine(lines[i]);
-        // Blank lines and unknown articles are skipped; the import changes quantities but adds no
-        // article.
-        if (!q.ArtNr.empty() && t.Locate("ArtNr", q.ArtNr)) {
-            PostQuantity(q.ArtNr, q.Quantity);
-        }
-    }
+    // A failed import must not leave a mix of old quantities and those of the file.
+    PostAllOrNone(t, [&] {
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TQuantityLine q = ParseQuantityLine(lines[i]);
+            // Blank lines and unknown articles are skipped; the import changes quantities but
+            // adds no article.
+            if (!q.ArtNr.empty() && t.Locate("ArtNr", q.ArtNr)) {
+                PostQuantity(q.ArtNr, q.Quantity);
+            }
+        }
+    });
     t.Close();
     t.Open();
     return true;
